The shell's regular expression tests pin down word characters and leave everything else to the engine's own reading. The class promises more than that. "." matches any character but a line feed, "$" matches only at the very end of the text, and text that is not UTF-8 does not match. The tests should check these three promises, with characters of several bytes and texts that contain a line feed among the cases. A shell rule that quietly accepts a trailing line feed or broken bytes is a real mistake, and a changed engine option should fail a test. The behaviour of the class itself stays as it is.

The opening comment of this test file says what it guards: word characters mean the same on every PCRE2 release, and "everything else is the engine's own reading". The second half is not quite right. The header of UnicodeRegex states that "." is any character but a line feed, that "$" is only the very end of the text, and that text which is not UTF-8 does not match. These are decisions of the class, so they belong with the guarded behaviour.

The "$" promise shows why this matters. By default PCRE2 lets "$" match before a line feed that closes the subject as well as at the very end. With that default, `^a$` would accept "a\n", while the header says it must not. The "." promise is similar, because what counts as a newline for PCRE2 depends on how the library was built unless the caller sets it. Both promises probably rest on compile options, and such an option is easily lost when someone reworks the compile call.

The existing test walks a table of Case values: it compiles each expression, asserts success, compares isMatch with the expected flag and checks that expression() returns the text as written. The new cases need exactly the same treatment. I could append them to the existing table, but that test is named for word characters being the same on every engine release, and a failure about "$" would appear under a misleading name. Copying the loop into a second test would leave two bodies to keep in step. So I move the loop unchanged into a small helper, expectMatches, which takes the table, and both tests call it.

The move has one consequence. ASSERT_TRUE inside a void helper returns from the helper and not from the calling test. Since the helper call is the last statement in each test, an expression that does not compile still ends the run of that table, as it does today. A failure now reports a line in the helper, but the messages carry the expression and the text, so the offending row can still be found.

For ".", `^.$` should match "\u203f" and "\U0001F600", which take three and four bytes in UTF-8, so the cases also show that "." counts characters and not bytes. It should match "\r" and "\u2028" too, since both are line separators in some newline conventions but neither is a line feed. It should reject "\n".

For "$", `^a$` on "a\n" must be false, and that row catches the engine default described above. `a$` on "a\nb" must be false as well, which catches a multiline reading, and `b$` on the same text is true. I add `^a\n$` on "a\n" as true, so that the table shows the line feed can still be matched when the expression asks for it.

Text that is not UTF-8 gets its own test, because one expression against several broken texts reads better than repeated table rows. The expression is a plain `a`, and each text starts with a valid "a" before the broken bytes: a stray 0xff, a truncated sequence, an overlong form and an encoded surrogate. An engine that searched only the valid part would find that "a" and answer true, while the header requires false. A control on "a\u203f" expects true, so the test cannot pass merely because the regex matches nothing. Failure messages go through testing::PrintToString, which keeps the broken bytes readable.

I leave out the other half of that header sentence, the work limits. A typical runaway expression is chosen so that it has no match anyway, so a false answer would not show whether a limit was reached. The opening comment has to change along with the tests, so that it names the three promises and leaves only the remainder to the engine.

@@ -1,6 +1,7 @@
 // The shell's regular expressions: word characters mean letters, digits, connector punctuation
 // and combining marks whatever PCRE2 release is linked, in every place an expression can ask for
-// them; everything else is the engine's own reading.
+// them. "." stops only at a line feed, "$" is only the very end of the text, and text that is
+// not UTF-8 does not match; everything else is the engine's own reading.
 
 #include "services/shell/unicode_regex.h"
 
@@ -14,6 +15,15 @@
   std::string text;
   bool matches;
 };
+
+void expectMatches(const std::vector<Case>& cases) {
+  for (const auto& [expression, text, matches] : cases) {
+    auto regex = UnicodeRegex::compile(expression);
+    ASSERT_TRUE(regex) << expression << ": " << regex.error();
+    EXPECT_EQ(regex->isMatch(text), matches) << expression << " on " << text;
+    EXPECT_EQ(regex->expression(), expression) << "the expression is shown as written";
+  }
+}
 
 TEST(UnicodeRegex, WordCharactersAreTheSameOnEveryEngineRelease) {
   const std::vector<Case> cases = {
@@ -50,12 +60,24 @@
       {R"(^[\Q]\w\E]+$)", "]\\w", true},
       {R"(^\d\s\p{Lu}$)", "1 A", true},
   };
-  for (const auto& [expression, text, matches] : cases) {
-    auto regex = UnicodeRegex::compile(expression);
-    ASSERT_TRUE(regex) << expression << ": " << regex.error();
-    EXPECT_EQ(regex->isMatch(text), matches) << expression << " on " << text;
-    EXPECT_EQ(regex->expression(), expression) << "the expression is shown as written";
-  }
+  expectMatches(cases);
+}
+
+TEST(UnicodeRegex, DotStopsAtALineFeedAndDollarAtTheVeryEnd) {
+  const std::vector<Case> cases = {
+      // "." is one character, however many bytes it takes; only a line feed is left out.
+      {R"(^.$)", "\u203f", true},
+      {R"(^.$)", "\U0001F600", true},
+      {R"(^.$)", "\r", true},
+      {R"(^.$)", "\u2028", true},
+      {R"(^.$)", "\n", false},
+      // "$" matches neither in front of a closing line feed nor at the end of an inner line.
+      {R"(^a$)", "a\n", false},
+      {R"(^a\n$)", "a\n", true},
+      {R"(a$)", "a\nb", false},
+      {R"(b$)", "a\nb", true},
+  };
+  expectMatches(cases);
 }
 
 TEST(UnicodeRegex, ErrorsAreTheEnginesOwn) {
@@ -64,5 +86,15 @@
   }
 }
 
+TEST(UnicodeRegex, TextThatIsNotUtf8DoesNotMatch) {
+  auto regex = UnicodeRegex::compile("a");
+  ASSERT_TRUE(regex) << regex.error();
+  EXPECT_TRUE(regex->isMatch("a\u203f"));
+  // A stray byte, a truncated sequence, an overlong form and a surrogate, each after a valid "a".
+  for (std::string_view text : {"a\xff", "a\xe2\x80", "a\xc0\xaf", "a\xed\xa0\x80"}) {
+    EXPECT_FALSE(regex->isMatch(text)) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace zora::services::shell
